IsContentEqual and CopyTo go wrong when a file's Read answers fewer bytes than asked although more content follows. IsContentEqual reports two files with the same bytes as different as soon as their reads come back in different lengths. CopyTo passes on what a single read gave, so the destination silently gets a cut-off copy. Both should work on the content itself, however it is split over reads. A file that ends or fails before its stated size must still compare as unequal, and CopyTo must still pass on the bytes that did arrive, or answer 0 if there were none.

Both whole-content operations treat one call of Read as if it settled how much content there is. Read is a virtual operation that answers the number of bytes read, and nothing in that contract says a short answer means the end of the file. A file kind that delivers its content in blocks, or a device that returns what it has ready, may answer less than count and continue on the next call.

In IsContentEqual the loop reads one chunk from each file and treats a != b as a difference in content. It does tolerate short reads, but only when both files come up short by the same amount. That is a weak assumption for this function, because its purpose is to compare files of different kinds, such as a file on disk with one in memory. Take two files of 8192 identical bytes, where this file answers at most 4096 bytes per Read and the other answers all 8192 at once. Under the present lines a is 4096 and b is 8192, so the function answers false without comparing a single byte.

CopyTo has the same weakness with a worse outcome. It calls Read once for the full size and writes whatever got holds. For a file of 10000 bytes whose Read answers at most 4096, got is 4096 and the destination receives only the first 4096 bytes. The answer is whatever Write returned, probably 4096, and a caller that merely checks for a non-zero result does not notice the loss. The interface describes CopyTo as writing the whole content, so this is a gap in the function and not something the caller should have to repair.

The remedy is one small file-local helper that keeps calling Read until the requested count has arrived or a call answers zero or less, and then answers the total. Both functions need exactly this behaviour, so writing the loop twice would only invite the two to drift apart. I keep it in an anonymous namespace because a new member would alter the interface, whose virtual slot order is fixed. Passing the file in as a FileInterface reference lets IsContentEqual use the helper for both sides.

Another way would be to compare the shorter of a and b bytes and carry the remainder of the longer read into the next round. That needs separate fill levels for the two halves of the scratch block, and it would do nothing for CopyTo. Filling each half before comparing is simpler and keeps the two files in step. With the helper, the 8192-byte example takes two reads on this side and one on the other, both totals are 8192, and memcmp decides. The 10000-byte copy gathers 4096, 4096 and 1808 bytes and hands all 10000 to a single Write.

Files that stop early need care. In the comparison, a total below chunk now means that the file ended or failed before its stated size, so I check both totals against chunk and not against each other. Two files that both state 100 bytes but deliver only 60 are unequal today, because the second round reads zero bytes. They stay unequal, now in the first round. The helper cannot loop forever, since any answer of zero or less ends it.

In CopyTo the helper never answers a negative number, so a read that fails at once gives 0, and the existing test on got still skips the Write and answers 0. If a later read fails, the bytes gathered before it are written, just as a short first read is passed on today. The one extra cost is a further Read call after a short answer, which at the end of a file should simply answer zero. The comments beside both reads describe the single-call behaviour, so they have to change as well.

A test should use a small file kind whose Read is capped at a chosen number of bytes. It should pin down that equal content compares equal under different caps, that a difference in the last byte is still found, and that a file delivering less than its stated size compares as unequal. For CopyTo it should check that a capped source arrives complete, that a source failing after some bytes passes on those bytes, and that one failing on the first read writes nothing and answers 0. In each case the source's position should be back where it was.

@@ -3,7 +3,8 @@
  * answered from single bits of that word, and two whole-content operations built on the virtual
  * Seek, Tell, Read and Write. Optional features decline by answering null or false, so a kind
  * overrides what it supports. IsContentEqual and CopyTo move the file's real position while they
- * work and put it back afterwards; neither takes the lock.
+ * work and put it back afterwards; neither takes the lock. Both go on reading after a short read,
+ * so a kind may deliver its content in pieces of any size.
  */
 #include "filesys/FileInterface.h"
 
@@ -12,6 +13,26 @@
 #include "filesys/FileSys_Directory.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads from the file's position until count bytes have arrived or a Read answers zero or less.
+// A Read may answer fewer bytes than asked while more content follows, so a short answer alone
+// is not taken for the end. Answers the number of bytes gathered: 0 when the first Read fails,
+// less than count when the file ends or fails on the way.
+int64_t ReadUntilFull(FileInterface& file, char* buffer, int64_t count)
+{
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = file.Read(buffer + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 FileInterface::FileInterface() = default;
 
@@ -153,11 +174,13 @@
         // A size of 20000 is compared in chunks of 8192, 8192 and 3616; two empty files skip the
         // loop and count as equal.
         const int64_t chunk = size - compared < kHalf ? size - compared : kHalf;
-        const int64_t a = Read(mine, chunk);
-        const int64_t b = other->Read(theirs, chunk);
-        // Equal short reads are accepted and the loop goes on from there; a zero or negative
-        // result ends it, which also prevents looping forever.
-        if (a != b || a <= 0 || std::memcmp(mine, theirs, static_cast<size_t>(a)) != 0) {
+        // The two files may split the same content differently over their reads, so each half is
+        // filled before the halves are compared.
+        const int64_t a = ReadUntilFull(*this, mine, chunk);
+        const int64_t b = ReadUntilFull(*other, theirs, chunk);
+        // A half that is not full means that its file ended or failed before its stated size:
+        // the files count as different, which also prevents looping forever.
+        if (a != chunk || b != chunk || std::memcmp(mine, theirs, static_cast<size_t>(chunk)) != 0) {
             equal = false;
             // Leaves by break, not return, so that the positions are restored and the scratch
             // memory is released below.
@@ -189,9 +212,10 @@
     if (buffer == nullptr)
         return 0;
     Seek(0, eSeekBegin);
-    const int64_t got = Read(buffer, size);
+    const int64_t got = ReadUntilFull(*this, static_cast<char*>(buffer), size);
     Seek(position, eSeekBegin);
-    // Only the bytes really read are passed on; a failed read writes nothing and answers 0.
+    // Only the bytes really read are passed on, also when the file ends or fails before its
+    // stated size; when the first read already fails, nothing is written and the answer is 0.
     const int64_t written = got > 0 ? destination->Write(buffer, got) : 0;
     GlobalHeap::Free(buffer);
     return written;
